When a save dialog completes a bare name with the filter's extension and that longer name is an existing file, our replace question shows only the file's name. The user never typed that full name, and files of the same name often sit in several folders, so there is little to base a yes or no on. The question should also tell which folder the file is in, how large it is and when it was last modified, and, if the name is a link, which file it leads to. The existing question text and its answers should stay as they are.

The replace question in `confirmReplace` is built from `kReplaceLeadIn`, the last element of the path and `kReplaceQuestion`. `lastElement` drops everything up to the last slash, so the folder is gone before the text is made. The user reads a name, the words "already exists", and a request to decide.

That is thin for this particular question. `askSavePath` asks it only when `completed` differs from `chosen`, so it always concerns a name the user did not type in full. Somebody who typed `trace` and is asked about `trace.log` may not have known that such a file exists, let alone what is in it. The dialog's own question, as the comment there says, covers the typed name only.

The facts that help are cheap to get. `isExistingFile` already calls `stat` on the completed path to see whether it is a regular file, and then throws the result away, although it holds both the size and the modification time. I let the caller supply the `struct stat`, so that the check and the description rest on the same lookup. A second `stat` inside the question could fail or describe a different file if something changes in between, and it would need its own failure branch.

I considered putting the details into the main text, between the name and the question. That would change a message which tests may well compare, and it would push the actual question down below several lines of data. `wxMessageDialog` has an extended message for this purpose, and `SetExtendedMessage` leaves what `GetMessage` returns untouched. The toolkit shows the extended message beneath the question, so the question stays first and the details serve as support. The style flags, the No default and the comparison with `wxID_YES` do not change either.

Take a file `/home/user/runs/trace.log` of 1536 bytes, last modified on 5 March 2024 at 14:07:09 local time, and assume the name was completed from `trace`. Today the question reads `A file named "trace.log" already exists.`, a blank line, and `Do you want to replace it?`. Afterwards the same text is followed by three lines: `Folder: /home/user/runs`, `Size: 1.5 KB (1536 bytes)` and `Last modified: 2024-03-05 14:07:09`. The decimal separator in the size may follow the locale.

The folder needs a small counterpart to `lastElement`. For `/trace.log` the last slash is at index 0, so a plain cut before the slash would give an empty folder; `folderOf` returns `/` there. A path without any slash has no folder to name, and in that case the folder line is left out rather than shown with nothing after its label.

Links deserve a line of their own. `stat` follows them, so when `trace.log` is a link to `/data/archive/old.log`, the size and time are those of `old.log`, while the folder line names the place where the link sits. Without a further word those details would appear to describe a file in that folder. `linkTarget` uses `lstat` to see whether the last element itself is a link, and only then asks `realpath` for the file at the end of the chain. I prefer `realpath` to `readlink`, because `readlink` gives just the next step, which may be relative or yet another link. If only a parent folder is a link, no link line appears, because the name the user is asked about is an ordinary file.

The size text has two special cases. A file with no content is called `empty`, which answers the question better than a zero, and it avoids relying on the placeholder `GetHumanReadableSize` substitutes for a size of zero. Below 1024 bytes the toolkit's text is already exact, for example `512 B`, so nothing is appended. From 1024 bytes on the figure is rounded, and the exact byte count follows in brackets, which lets the user compare it with another copy.

For the time I use the ISO form with a space between date and time. A locale's short date can be read as either day first or month first, and here a misread date could cost the user a file. `wxDateTime` treats a `time_t` of -1 as an invalid date, and formatting an invalid date triggers an assertion. A file can carry that timestamp, however unlikely it is, so the line appears only when `IsValid` holds.

Encoding needs some care, because these paths are bytes from the file system and need not be UTF-8. `displayText` shows valid UTF-8 as it is and anything else as Latin-1, and it decides that for the whole string it is given. I therefore convert the folder line and the link line separately. A Latin-1 folder then cannot spoil a UTF-8 link target, or the reverse, and the size and date come from the toolkit as `wxString` already.

The condition in `askSavePath` keeps its order: the names are compared first, then the file is looked up, then the user is asked. `info` is read only after `isExistingFile` has returned true, so it is always filled by then. A completed name that is a folder or a device still goes through without a question, since the `S_ISREG` test is the same as before. A "no" still leads to `continue` and back to the dialog. The signature of `askSavePath` is unchanged, so the callers that save data and logs need no attention.

On the include side, `wx/datetime.h` is needed for the time, and `stdlib.h` for `realpath` and `free`. The latter is the POSIX header rather than `cstdlib`, because `realpath` is a POSIX function, just as `lstat` from `sys/stat.h` is.

A test should answer the save dialog through a modal hook with a bare name whose completed form exists, and then inspect the message dialog. It should pin down that `GetMessage` is the same as before, and that `GetExtendedMessage` contains the folder, the size and the modification time set on the file beforehand. Further cases worth having are an empty file, a file of exactly 1024 bytes to fix where the byte count begins, and a link whose target lies in another folder. One more should check that answering "no" still shows the dialog again.

@@ -4,12 +4,14 @@
 #include "ui/wx/display_text.hpp"
 #include "ui/wx/gtk_function.hpp"
 
+#include <wx/datetime.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/strconv.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace vantrel { namespace korvex { namespace gui { namespace ui { namespace wx { namespace _ {
@@ -18,6 +20,12 @@
 
 const char* const kReplaceLeadIn = "A file named \"";
 const char* const kReplaceQuestion = "\" already exists.\n\nDo you want to replace it?";
+
+// The lines beneath the question, which describe the file that would be replaced.
+const char* const kReplaceFolder = "Folder: ";
+const char* const kReplaceLink = "Link to: ";
+const char* const kReplaceSize = "Size: ";
+const char* const kReplaceModified = "\nLast modified: ";
 
 #ifdef __WXGTK__
 // GTK's chooser names its file in the file system's own bytes, but wx 3.2 reads them
@@ -67,6 +75,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// The folder a path names its file in, "/" for the root; empty for a bare name.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 /// Anything at all of that name, a link that leads nowhere included.
 bool existsAtAll(const std::string& path)
 {
@@ -74,10 +91,24 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-bool isExistingFile(const std::string& path)
+/// A regular file of that name, links followed; `info` describes it when there is one.
+bool isExistingFile(const std::string& path, struct stat& info)
+{
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+/// The file a link leads to in the end; empty when the path itself is no link.
+std::string linkTarget(const std::string& path)
 {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return std::string();
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return std::string();
+    std::string target(resolved);
+    ::free(resolved);
+    return target;
 }
 
 std::string withFilterExtension(const std::string& path, int filterIndex,
@@ -91,12 +122,44 @@
     return path + filterExtensions[static_cast<std::size_t>(filterIndex)];
 }
 
+/// A file's size in its handiest unit, with the exact count where that unit rounds it.
+wxString sizeText(const struct stat& info)
+{
+    if (info.st_size == 0)
+        return displayText("empty");
+    const wxULongLong size(static_cast<wxULongLong_t>(info.st_size));
+    const wxString handy = wxFileName::GetHumanReadableSize(size);
+    if (info.st_size < 1024)
+        return handy;
+    return handy + displayText(" (" + std::to_string(info.st_size) + " bytes)");
+}
+
+/// What tells the file to be replaced from others of its name. Each path is converted
+/// on its own, so that one that is not UTF-8 does not change how the other shows.
+wxString replaceDetails(const std::string& path, const struct stat& info)
+{
+    wxString details;
+    const std::string folder = folderOf(path);
+    if (!folder.empty())
+        details += displayText(kReplaceFolder + folder + "\n");
+    const std::string target = linkTarget(path);
+    if (!target.empty())
+        details += displayText(kReplaceLink + target + "\n");
+    details += displayText(kReplaceSize) + sizeText(info);
+    // wx takes the time -1 for no date at all, and cannot format that.
+    const wxDateTime modified(info.st_mtime);
+    if (modified.IsValid())
+        details += displayText(kReplaceModified) + modified.FormatISOCombined(' ');
+    return details;
+}
+
 // The question is the dialog's own, so it is owned by the window that owns the dialog.
-bool confirmReplace(const wxFileDialog& dialog, const std::string& path)
+bool confirmReplace(const wxFileDialog& dialog, const std::string& path, const struct stat& info)
 {
     const wxString text = displayText(kReplaceLeadIn + lastElement(path) + kReplaceQuestion);
     wxMessageDialog question(dialog.GetParent(), text, wxGetTranslation(dialog.GetMessage()),
                              wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    question.SetExtendedMessage(replaceDetails(path, info));
     return question.ShowModal() == wxID_YES;
 }
 
@@ -120,8 +183,9 @@
             return false;
         const std::string chosen = fileDialogPath(dialog);
         const std::string completed = withFilterExtension(chosen, dialog.GetFilterIndex(), filterExtensions);
+        struct stat info;
         // The dialog asked about the typed name only; the completed one is asked here.
-        if (completed != chosen && isExistingFile(completed) && !confirmReplace(dialog, completed))
+        if (completed != chosen && isExistingFile(completed, info) && !confirmReplace(dialog, completed, info))
             continue;
         path = completed;
         return true;
